Cameras report a step for each standard control as well as a range, but we drop the step and send whatever number the user picked. With a step of 10, a white-balance temperature of 4637 goes out as 4637, and the device is left to refuse it or round it its own way. Please send manual processing-unit settings, and the plain camera's exposure, as the nearest value on the device's step. The reported limits and default, out-of-range values, light-frequency codes and vendor register traffic should go out unchanged. Reading a setting back may then show the stepped value.

The platform's PropertyRange record carries a step beside the minimum, maximum and default. unitRange reads the whole record but hands only r.minimum, r.maximum and r.defaultValue to putRange, so the step is lost there. On the way out, paSet and ccSet pass their value straight to unitSet, and unitSet passes it straight to the device. Nothing on that path knows that the device may accept only every tenth number.

The consequence depends on the device. It can refuse a value that lies between two steps, or it can round the value by a rule of its own. In the first case the user moves a setting and nothing happens; in the second the result is up to the firmware. Choosing the nearest valid value ourselves makes the outcome predictable.

One alternative is to pass the step to the callers and let each of them round. The range methods have three output pointers and are declared in a header that other code builds against, so this would widen an interface for something the callers do not need to know. The processing unit and the camera terminal both answer getRange, so the device can be asked at the moment of writing. A helper in the anonymous namespace, fitToStep, is enough and needs no new declaration in the header.

The harder question is where to call it, because some standard controls also carry vendor registers. The flags already separate the two uses on the processing unit. The comment in setExposureTime says that the brightness control is written with flags 0 there, unlike the standard gain and colour settings, which go out with kFlagsManual. So paSet fits a value when flags equals kFlagsManual and sends it unaltered otherwise. A register number or a kind-5 exposure time is therefore never moved.

ccSet cannot use the same rule. The vendor protocol for kinds 5 and 6 selects a register through roll and sends the value through zoom, and k56Write sends both with kFlagsManual. Fitting inside ccSet would put a range request into that exchange and could change a register number. I leave ccSet as a plain pass-through with a comment giving the reason, and fit the plain camera's exposure count in setExposureTime itself, just before it is written.

The light frequency also needs an exception. setPowerFrequency writes 1, 2 or 0 with kFlagsManual, and these are codes, not amounts. If a device reported a careless step of 2 with a range of 0 to 2, code 1 would be moved to 2, and a request for 50 Hz would become 60 Hz. That branch therefore calls unitSet directly, which still gives kNoInterface when there is no processing unit.

The grid starts at the minimum and not at zero. Take a temperature range of 2800 to 6500 with step 10 and default 4600. Today paSet sends 4637 as 4637. With the helper, the distance from the minimum is 1837, adding half a step gives 1842, and dividing by 10 gives 184 whole steps, so 4640 is sent. For a hue range of -180 to 180 with step 8 and default 0, a request for 3 goes out as 3 today. The new code gets 183 plus 4, divided by 8, which is 23 steps, so it sends 4. Because the distance is never negative, integer division rounds the same way on both sides of zero.

Several values should pass untouched. A device's maximum or default need not lie on its own grid: 0 to 255 with step 10 has its last grid point at 250, and a default of 128 lies between two points. The device reported those numbers itself, so asking for 255 or 128 must still send exactly that. A request for 254 is different: it rounds to 250 directly, since 254 plus 5 gives 25 whole steps. Where rounding up would pass the maximum, as with a range of 0 to 258 and a request for 256, the helper first reaches 260 and then steps back to 250.

I do not clamp values outside the range. Today such a value reaches the device and the caller gets the device's answer. Silently turning it into the nearest limit would change a result that a caller may depend on, and it is a separate decision from rounding. The same caution applies when getRange fails or the step is 1 or less: the value goes out as it came in. For a missing unit the helper returns the value, and unitSet then answers kNoInterface as before.

The exposure count is a base-2 exponent, so one step of 1 already means a factor of two in time. Suppose a device reports counts from -11 to -1 with step 2 and default -5. A count of -10 is sent as -10 today and lies between two valid counts. The new code sends -9, because a tie goes to the higher value, which here is the longer exposure. With the ordinary step of 1, the count is unchanged.

The cost is one extra getRange per manual write, on the thread that makes the call. I accept that, because these writes probably follow user actions and not frames. Caching the step would need new members in the class for little gain. The arithmetic uses int64_t, so a device with extreme limits cannot overflow the subtraction or the addition of half a step. What still has to be checked on real kind-5 and kind-6 hardware is whether a range request directly before a gain write needs a pause.

A test should use a simulated processing unit with a step above 1 and record what set receives. It should pin 4637 becoming 4640, an off-grid maximum and default passing unchanged, an out-of-range value keeping the device's own refusal, and a step of 1 altering nothing. It should also check that a flags-0 brightness write and the light-frequency codes arrive exactly as given, and that the exposure count -10 in the example above arrives as -9.

@@ -4,6 +4,8 @@
 // standard controls carry (UvcVendorProtocol.h). A missing unit or accessor
 // makes an operation do nothing: ranges stay as the caller set them, getters
 // give 0, checks are false. The kind-5/6 waits are part of their protocol.
+// Manual amounts for standard controls go out on the step the device reports;
+// light-frequency codes and register traffic go out exactly as given.
 #include "app/camera/directshow/ZVSCMOSWIN.h"
 
 #include "app/camera/directshow/UvcVendorProtocol.h"
@@ -62,7 +64,28 @@
     // this: their -1 presets survive and make the check false.
     if (succeeded(hr))
         putRange(minimum, maximum, def, r.minimum, r.maximum, r.defaultValue);
+    // The step is not handed out; fitToStep() applies it when a value is written.
     return hr;
+}
+
+// The value nearest to the wanted one that the device's step allows, counted from the minimum: on
+// 2800 to 6500 with step 10, 4637 gives 4640. A tie goes to the higher value.
+int fitToStep(PropertySet* unit, int32_t property, int value)
+{
+    PropertyRange r;
+    // Without a range or a real step there is nothing to fit to, and the value goes out as it is.
+    if (!unit || !succeeded(unit->getRange(property, r)) || r.step <= 1)
+        return value;
+    // A value outside the range is left for the device to refuse. The maximum and the default may
+    // lie between two steps, but the device named them itself, so they are kept too.
+    if (value < r.minimum || value >= r.maximum || value == r.defaultValue)
+        return value;
+    // 64 bits, since the distance between two extreme limits does not fit an int.
+    const int64_t step = r.step;
+    const int64_t count = (int64_t(value) - r.minimum + step / 2) / step;
+    const int64_t fitted = r.minimum + count * step;
+    // Rounding up can pass a maximum that is not on a step; the step below is then the last one.
+    return int(fitted > r.maximum ? fitted - step : fitted);
 }
 
 HResult unitSet(PropertySet* unit, int32_t property, int value, int32_t flags)
@@ -96,7 +119,10 @@
 
 ZVSCMOSWIN::HResult ZVSCMOSWIN::paSet(int32_t property, int value, int32_t flags)
 {
-    return unitSet(m_procAmp, property, value, flags);
+    // On this unit kFlagsManual marks a setting somebody chose, which is fitted to the device's
+    // step. Flags 0 mark a carrier of the vendor protocols, whose value must arrive unaltered.
+    const int sent = flags == kFlagsManual ? fitToStep(m_procAmp, property, value) : value;
+    return unitSet(m_procAmp, property, sent, flags);
 }
 
 ZVSCMOSWIN::HResult ZVSCMOSWIN::paGet(int32_t property, int* value)
@@ -111,6 +137,8 @@
 
 ZVSCMOSWIN::HResult ZVSCMOSWIN::ccSet(int32_t property, int value, int32_t flags)
 {
+    // No fitting here, unlike paSet(): k56Write() sends register numbers and values with
+    // kFlagsManual too. setExposureTime() fits the plain camera's exposure itself.
     return unitSet(m_cameraControl, property, value, flags);
 }
 
@@ -393,7 +421,7 @@
     case 4: return k4Write(k4::kExposure, us);
     case 5:
     // Written with flags 0, unlike the standard gain and colour settings, which go out with
-    // kFlagsManual.
+    // kFlagsManual. paSet() therefore sends the time as given and does not fit it to a step.
     case 6: wait(2); return paSet(kPaBrightness, us, 0);
     default: {
         if (us <= 0)
@@ -403,6 +431,9 @@
         // requested microseconds.
         int count = us;
         expTimeToLog2(&count);
+        // The device's step applies to the count, not to the microseconds: with counts from -11
+        // in steps of 2, a count of -10 goes out as -9.
+        count = fitToStep(m_cameraControl, kCcExposure, count);
         return ccSet(kCcExposure, count, kFlagsManual);
     }
     }
@@ -833,7 +864,9 @@
     case 6: return k56Write(k56::kPowerFrequency, index == 0 ? 1 : index == 1 ? 0 : index);
     // The inverse of the mapping in powerFrequency(): index 0 is written as 1, index 1 as 2 and
     // any other as 0, which reads back as index 2.
-    default: return paSet(kPaPowerlineFrequency, index == 0 ? 1 : index == 1 ? 2 : 0, kFlagsManual);
+    // These are codes, not amounts, so they bypass the fitting in paSet(): a neighbouring code
+    // would be a different frequency.
+    default: return unitSet(m_procAmp, kPaPowerlineFrequency, index == 0 ? 1 : index == 1 ? 2 : 0, kFlagsManual);
     }
 }
 
